The settings tests load and save just one section name, "Meter". A host can keep several meters in one INI file, each under its own section, and no test saves two meters into the same file or loads two from it.

Please cover that case. Each section should load its own meter, long texts of two meters should survive side by side, and a shorter save, a removed icon setting or stale chunk cleanup in one section should leave the other meter's keys alone. Otherwise a mix-up between meters would lose a user's menu unnoticed. The existing checks must stay.

The functions under test take a section name as their third argument, so the section is part of what they promise. In the present cases that argument is always "Meter". `loadFrom` even has a `section` parameter, but its default is "Meter" and the calls I am dealing with rely on it. The parameter is an option that nothing exercises.

This matters because a single section is not how the DLL is used. I know that `loadMenuText`, which other tests use, builds the section name from "Meter" and the instance id, so instance 1 gets "Meter1" and instance 2 gets "Meter2". Two meters in one file is therefore an ordinary situation, and the settings tests should pin down what a save does to the neighbour.

Consider the stale chunk case. Its file holds chunk keys in several spellings, but all of them stand in `[Meter]`. After the save, the test compares the lines of that section with `kept`. A save that removed `LauvikText2` from every section of the file would satisfy that comparison, because there is no other section to damage.

I therefore give that file a second section, `[Meter2]`, with three keys: `LauvikText1`, `lauviktext2` and `LAUVIKTEXT3`. The test reads them before the save, asserts that there are three lines, and compares them again afterwards. Without the count, a reader that returned nothing both times would make the comparison pass for the wrong reason. The comment above the file text counts the chunk keys, so it has to say that it means `[Meter]`.

The icon case has the same gap. Its last step saves a meter without `LauvikMenuIcons` over a section that holds "0", and compares the whole file with `iniText("Meter", "Open", {"A=a"})`. That shows the key is removed, but not that it is removed from this section alone. A second file with `off` followed by a `[Meter2]` that has its own "0" settles it: `[Meter]` must lose the key, and `[Meter2]` must still show `LauvikMenuIcons=0`.

The paste case already has what a shared file needs, namely two instances with different contents. At its end, instance 2 holds the copy titled "First" and instance 1 holds "Second", and each is saved into a file of its own. Saving both into one more file, as "Meter1" and "Meter2", checks that the second save adds its section without touching the first.

With concrete values, the present lines give two files there, one with `LauvikOpenFolderText=First` and one with `LauvikOpenFolderText=Second`. The new lines also produce one file in which the "Meter1" lines are `LauvikOpenFolderText=Second` and `LauvikText1="Other=other.exe"`, while "Meter2" has the title "First" and the chunk from `notepadCalc`. If the DLL wrote to a fixed section, the present checks would still pass, but these two would fail.

Loading needs its own case. I write one file by hand with both sections, load each into a different instance, and expect a fresh save to reproduce exactly the text of that section. Then instance 1, which already holds the first meter, loads "Meter2" and must give the second text. That last step catches a load that remembers the earlier section or mixes two texts.

Long texts deserve a separate case, because they spread over several numbered keys and both sections then use the same key names. I take 100000 bytes for one meter and 90000 for the other. Cut by 40000, the first gives chunks of 40000, 40000 and 20000 bytes, and the second gives 40000, 40000 and 10000. Both sections therefore hold `LauvikText1` to `LauvikText3` with different contents, so a value read from the wrong section shows up.

The same case then shrinks "Meter1" to the single chunk of `notepadCalc` and saves it into the shared file again. Its `LauvikText2` and `LauvikText3` must go, while "Meter2" must still load as all three of its chunks. This is the most damaging mistake I can think of here, since the user would lose text from a meter that was not being changed.

How to compare is a real choice. I do not want to check the raw bytes of a file with two sections, because that would fix whether a blank line separates them, and nothing here promises that. For short texts I compare the sorted lines that `sectionLines` returns. For long texts I load the section into an instance, save it into a fresh file and compare those bytes with `iniText`, which expects only one section.

Two small helpers keep this readable. One builds the sorted lines for a title and its chunks, so that an expected section does not have to be spelled out each time. The other performs the reload and returns the bytes of the fresh save. I could repeat the load and save calls in each test instead, but there are six such round trips, and a wrong section name in one of them would be easy to miss.

The reload helper calls `ageFile` before loading. Wine's profile reader parses a recently written file again on every call, and a shared file with two long texts makes that slower. It also expects the load to return 0, as `loadFrom` probably does for hand-written files. The name of the fresh file comes from the length of `files`, so repeated reloads within one test do not overwrite each other.

In the long case, I load the saved sections into a third instance, so the result cannot come from what instances 1 and 2 still hold. The startup has to return 3 there, which follows if the fixture has already started two instances, as its comment says. No existing check is loosened, and nothing in the program has to change. The new expectations rest on one rule, that a load or save concerns only the section it is given.

@@ -55,6 +55,16 @@
     return chunks;
 }
 
+// The lines sectionLines returns for a section that holds just this title and these chunks.
+std::vector<std::string> meterLines(const std::string& caption, const std::vector<std::string>& chunks) {
+    std::vector<std::string> lines = {"LauvikOpenFolderText=" + caption};
+    for (size_t n = 0; n < chunks.size(); ++n)
+        lines.push_back("LauvikText" + std::to_string(n + 1) + "=" + quoted(chunks[n]));
+    // Sorted the way sectionLines sorts, so the two compare directly.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test gets its own DLL load, host window and two instances, and every file it names is
 // deleted when it ends.
 class Settings : public ::testing::Test {
@@ -88,6 +98,17 @@
         DeleteFileA(path.c_str());
         files.push_back(path);
         return path;
+    }
+
+    // Loads one section of a file into instance id and returns the bytes of a save into a fresh file.
+    std::string reloaded(int32_t id, const std::string& path, const char* section) {
+        // Aged first, so the profile reader does not parse a long file once per key.
+        ageFile(path);
+        EXPECT_EQ(api.input_load_settings(id, path.c_str(), section), 0) << section;
+        // The growing list of files gives each reload of a test its own name.
+        std::string again = file(("reload" + std::to_string(files.size())).c_str());
+        api.input_save_settings(id, again.c_str(), section);
+        return readFile(again);
     }
 
     // Puts the section of a hand-written file into instance id.
@@ -182,11 +203,15 @@
     // The profile functions match names in any case and act on the first match: a hand-edited section may
     // hold a chunk key twice, or in another spelling.
     std::string out = file("out");
-    // LauvikText2 stands three times, once after Width, and LauvikText3 twice. Width is the only
-    // key that is not a chunk.
+    // In [Meter], LauvikText2 stands three times, once after Width, and LauvikText3 twice. Width is
+    // the only key there that is not a chunk. [Meter2] is another meter with chunks of its own.
     ASSERT_TRUE(writeFile(out, "[Meter]\r\nLauvikText1=\"old1\"\r\nLauvikText2=\"old2\"\r\n"
                                "lauviktext2=\"old2b\"\r\nLauvikText3=\"old3\"\r\nLAUVIKTEXT3=\"old3b\"\r\n"
-                               "Width=100\r\nLauvikText2=\"old2c\"\r\n"));
+                               "Width=100\r\nLauvikText2=\"old2c\"\r\n\r\n"
+                               "[Meter2]\r\nLauvikText1=\"keep1\"\r\nlauviktext2=\"keep2\"\r\n"
+                               "LAUVIKTEXT3=\"keep3\"\r\n"));
+    const std::vector<std::string> other = sectionLines(out, "Meter2");
+    ASSERT_EQ(other.size(), 3u);
     loadFrom(1, iniText("Meter", "Open", {notepadCalc}));
 
     api.input_save_settings(1, out.c_str(), "Meter");
@@ -196,6 +221,7 @@
     // Only the new title, the one new chunk and Width may remain, whatever spelling or position
     // the old chunk keys had.
     EXPECT_EQ(sectionLines(out, "Meter"), kept);
+    EXPECT_EQ(sectionLines(out, "Meter2"), other) << "the save reached into another meter's section";
     api.input_load_settings(2, out.c_str(), "Meter");
     std::string again = file("again");
     api.input_save_settings(2, again.c_str(), "Meter");
@@ -271,6 +297,15 @@
     ASSERT_TRUE(writeFile(out, off));
     api.input_save_settings(2, out.c_str(), "Meter");
     EXPECT_EQ(readFile(out), iniText("Meter", "Open", {"A=a"}));
+
+    // Another meter in the same file keeps its own "0" when this one's goes.
+    std::string both = file("both");
+    ASSERT_TRUE(writeFile(both, off + "\r\n[Meter2]\r\nLauvikMenuIcons=0\r\n"
+                                      "LauvikOpenFolderText=Other\r\nLauvikText1=\"B=b\"\r\n"));
+    api.input_save_settings(2, both.c_str(), "Meter");
+    EXPECT_EQ(sectionLines(both, "Meter"), meterLines("Open", {"A=a"}));
+    EXPECT_EQ(sectionLines(both, "Meter2"),
+              (std::vector<std::string>{"LauvikMenuIcons=0", "LauvikOpenFolderText=Other", "LauvikText1=\"B=b\""}));
 }
 
 TEST_F(Settings, OtherKeysAndSectionsKept) {
@@ -307,6 +342,48 @@
     std::string source = file("source");
     api.input_save_settings(1, source.c_str(), "Meter");
     EXPECT_EQ(readFile(source), iniText("Meter", "Second", {"Other=other.exe"}));
+
+    // Both instances saved into one file: each section shows its own instance.
+    std::string both = file("both");
+    api.input_save_settings(1, both.c_str(), "Meter1");
+    api.input_save_settings(2, both.c_str(), "Meter2");
+    EXPECT_EQ(sectionLines(both, "Meter1"), meterLines("Second", {"Other=other.exe"}));
+    EXPECT_EQ(sectionLines(both, "Meter2"), meterLines("First", {notepadCalc}));
+}
+
+TEST_F(Settings, EachSectionOfAFileLoadsItsOwnMeter) {
+    const std::string first = iniText("Meter1", "First", {notepadCalc});
+    const std::string second = iniText("Meter2", "Second", {"Other=other.exe"});
+    std::string both = file("both");
+    ASSERT_TRUE(writeFile(both, first + "\r\n" + second));
+
+    EXPECT_EQ(reloaded(1, both, "Meter1"), first);
+    EXPECT_EQ(reloaded(2, both, "Meter2"), second);
+    // Instance 1 still holds the first meter here. Loading the other section must replace it.
+    EXPECT_EQ(reloaded(1, both, "Meter2"), second);
+}
+
+TEST_F(Settings, LongTextsOfTwoMetersShareOneFile) {
+    // Both texts take three chunks, so the two sections hold the same key names with different
+    // contents.
+    const std::vector<std::string> first = chunked(pattern(100000, 4), 40000);
+    const std::vector<std::string> second = chunked(pattern(90000, 5), 40000);
+    loadFrom(1, iniText("Meter1", "First", first), "Meter1");
+    loadFrom(2, iniText("Meter2", "Second", second), "Meter2");
+    std::string out = file("out");
+    api.input_save_settings(1, out.c_str(), "Meter1");
+    api.input_save_settings(2, out.c_str(), "Meter2");
+
+    // A third instance does the reading, so nothing comes from what the first two still hold.
+    ASSERT_EQ(api.dllstartup(host, 0), 3);
+    EXPECT_EQ(reloaded(3, out, "Meter1"), iniText("Meter1", "First", first));
+    EXPECT_EQ(reloaded(3, out, "Meter2"), iniText("Meter2", "Second", second));
+
+    // Meter1 shrinks to one chunk: its own stale chunks go, and those of Meter2 stay.
+    loadFrom(1, iniText("Meter1", "First", {notepadCalc}), "Meter1");
+    api.input_save_settings(1, out.c_str(), "Meter1");
+    EXPECT_EQ(sectionLines(out, "Meter1"), meterLines("First", {notepadCalc}));
+    EXPECT_EQ(reloaded(3, out, "Meter2"), iniText("Meter2", "Second", second));
 }
 
 } // namespace
